Right-clicking the condition map of a compact editor offers Copy graph, but no choice of how the map spaces its lines. Let the user pick there between lines placed by value and lines at equal distances, with the current choice ticked, so the spacing can be changed where it is seen.

buildPopupMenu already recognises a press on the condition map, but only inside the condition for MenuCopyGraph: the model is compact and m_l.conditionPlot contains pos. Nothing else in the menu uses that fact. MapGraphView holds the setting I need, conditionProportional, which is true for lines drawn by value and false for lines at equal distances. It starts as false. The 3D view gets menu items for its drawing state, while the condition map gets none for this one.

I want two checkable items rather than a single toggle. The 3D view's drawing modes and label modes already work as one item per state with the active one checked, and "Lines by value" next to "Lines at equal distances" says exactly what each choice gives. A lone "proportional" toggle would leave the other state unnamed. The item helper calls refresh() after each trigger, so the actions only have to assign the flag. The position test is now needed twice, so I give it a name, onCondition, beside inGraph and use it for MenuCopyGraph as well. That keeps the condition for copying the same.

Take a compact editor in its initial state with a press inside conditionPlot. At present the menu has no spacing items. With the change it has MenuConditionByValue unchecked and MenuConditionEqual checked. After MenuConditionByValue is triggered, conditionProportional is true, and the next menu shows the two check marks swapped. Triggering the item that is already checked assigns the same value again, which is harmless. A press outside the plot, or in an editor that is not compact, gets neither item.

I do not tie the items to the sheet being enabled, because they change only the drawing and not the table. The flag belongs to the editor's graph object, so the choice applies to all of the editor's sheets. A test should pin down both check states before and after a trigger, and the absence of both items away from the plot. If a tool button shows the same flag, it still has to be checked that refresh() updates it too.

@@ -59,6 +59,8 @@
   const bool on = s.enabled != 0;
   // The graph frame counts only where the graph is visible: in a graph view or beside the table.
   const bool inGraph = (m_view != 1 || m_l.graphBeside) && m_l.graphFrame.contains(pos);
+  // The condition map of the compact layout has a plot of its own.
+  const bool onCondition = m_model.compact() && m_l.conditionPlot.contains(pos);
   const bool onTable =
       m_view == 1 && !inGraph &&
       (hit.bits & (kHitCell | kHitXHeader | kHitYHeader | kHitColumnStrip | kHitRowStrip));
@@ -77,7 +79,7 @@
     item("MenuCopyTable",
          mls("###Copy the entire table##Tabelle kopieren##Kopírovat celou tabulku"),
          [this] { copyTable(); });
-    if (inGraph || (m_model.compact() && m_l.conditionPlot.contains(pos)))
+    if (inGraph || onCondition)
       item("MenuCopyGraph", mls("###Copy graph##Chart kopieren##Kopírovat graf"),
            [this] { copyGraph(); });
     // Plain text needs a selection to go to, as the Paste button does.
@@ -213,6 +215,20 @@
     }
     menu->addSeparator();
   }
+  // The condition map: its lines by value or at equal distances. Only the drawing changes, so a
+  // disabled sheet has the choice too.
+  if (onCondition) {
+    MapGraphView& g = m_graph;
+    item(
+        "MenuConditionByValue", mls("###Lines by value##Linien nach Wert##Čáry podle hodnoty"),
+        [&g] { g.conditionProportional = true; }, g.conditionProportional ? 1 : 0);
+    item(
+        "MenuConditionEqual",
+        mls("###Lines at equal distances##Linien in gleichen Abständen##Čáry ve stejných "
+            "rozestupech"),
+        [&g] { g.conditionProportional = false; }, g.conditionProportional ? 0 : 1);
+    menu->addSeparator();
+  }
   // The shading item appears only in the table view and only when times were set for the current
   // sheet.
   if (on && !cellTimes(m_model.current()).empty() && m_view == 1) {
